The kind of output file is worked out from OUTPUT's ending more than once: option parsing checks the three endings, asks again about .png for builds without libpng, and the conversion tests the endings a third time, relying on a comment to say that whatever is left must be PNG. A new or changed format has to be kept in step across these places. Decide the format a single time while the options are parsed, and let the conversion use that decision, with the file writing kept apart from the reading. Accepted names, messages, exit statuses and written files must stay as they are.

The ending of `o.output` is examined in three separate places today. In `parse`, one condition calls `tools::has_extension` for `.raw`, `.ppm` and `.png` and refuses the name when none of them matches. Further down, `parse` asks about `.png` again, so that a build with `TOOL_HAS_PNG` equal to 0 can refuse it. Then `convert` tests `.raw` and `.ppm` once more in a nested conditional expression to obtain a `Format`.

The third place is the weakest. Its last branch yields `Format::png` for anything that is neither `.raw` nor `.ppm`, and it is correct only because `parse` has already refused other endings, as the comment above it explains. If someone adds a fourth ending to the check in `parse` and forgets `convert`, the compiler says nothing and the new kind of file goes to the PNG writer. The `if` chain inside the lambda has the same shape, since its final `else` also stands for PNG without naming it.

The cause is that `parse` learns the answer and throws it away. `Options` carries only the output path, so `convert` has to derive the format from the text again. The cure is therefore to keep the answer: `Options` gets a `format` member, and a small helper, `parse_format`, maps an ending to a `Format` or returns false. `parse` calls it where the three-way check stands now. The helper follows the pattern of the other parsing helpers, which return a bool and fill an output parameter, so the call reads like its neighbours.

`Format` is currently declared after `Options`, and a member of that type needs the enum to be declared first, so the enum moves above the struct. I give the member the default `Format::raw` so that it is never indeterminate. The default has no meaning of its own, because `parse` either overwrites it or returns a status that ends the run, and I say so in a comment beside the member.

I considered a table of endings with a writer function for each. It would put everything about a format in one row, but `write_raw` takes only the output file while `write_ppm` and `write_png` also take a width and a height, so the raw writer would need unused parameters just to fit the table. With three formats, a plain enum and a `switch` are easier to read. Having `convert` call the new helper again would also remove the repeated tests, but it would leave a failure result there that can never occur.

The PNG refusal must stay where it is in `parse`. It comes after the check that OUTPUT and `--palette-out` name different files, so moving it into the format helper would change which message appears when a command line has both faults. I only replace its second operand with a comparison of `o.format` against `Format::png`. The message text and the order of the checks are then the same as now, and an unknown ending is still reported at the earlier point.

Take `photo.PPM` as OUTPUT. Under the present lines, the check in `parse` finds that `.ppm` matches, because `has_extension` ignores letter case, and lets the name through; `convert` then finds no `.raw`, finds `.ppm` again and arrives at `Format::ppm`. Under the new lines, `parse_format` fails on `.raw`, matches `.ppm` and stores `Format::ppm`, and nothing looks at the name's ending after that. Both ways end in `write_ppm` with the same width and height.

Now take `photo.bmp`. Today all three calls return false, and the user is told that OUTPUT must end in .raw, .ppm or .png, followed by the name in quotes. With the helper, the last branch returns false and the same `usage_error` call runs with the same text. `o.format` still holds its default at that moment, but this is harmless, because `parse` returns the error status and the options are not used for a conversion.

The writing block at the end of `convert` is the other half of the work. It mixes the choice of a writer, the optional palette file and the exit status in one nested block. I move the choice into `write_image`, a `switch` that names all three enumerators and has no `default`, so that a compiler with switch warnings enabled can point out a missing format. The two files together go into `write_files`, which returns whether everything that was asked for has been written. `convert` keeps only the decision whether to write at all and which status a failure gives.

The short-circuit order needs care here. At present, `!written || (...)` means that a failed image write skips the palette and sets `EXIT_CANNOT_WRITE`. The new return expression is the exact negation: `written && (o.palette_out.empty() || write_output(...))`. If the image fails, the result is false and the palette writer does not run. If the image succeeds and `palette_out` is empty, the result is true and the status is left alone. If the image succeeds and the palette fails, the result is false and the status becomes `EXIT_CANNOT_WRITE`, as it does now.

The condition on the reader's result must also keep its meaning. `GX_PCX_OK` and `GX_PCX_TRUNCATED` are the two results that lead to writing, and because the `&&` is evaluated from left to right, `write_files` is not called for any other result. A truncated image that is written successfully keeps its reader result as the status, while a failed write replaces it. The parentheses around the two comparisons matter, because without them `&&` would bind only to the second comparison and a complete image would never be written.

Since nothing should change for a user, tests should compare behaviour across the formats. Useful cases are one output of each kind with an ending in mixed case, an unknown ending with its exact message, and `.png` in a build without libpng, also combined with a `--palette-out` that equals OUTPUT to pin down the order of the messages. For the writing step, I would check that an unwritable OUTPUT gives `EXIT_CANNOT_WRITE` and leaves no palette file behind, and that a truncated input still produces its output and returns the reader's result.

@@ -83,6 +83,9 @@
     "64 usage error; 65 the buffer would exceed --max-pixels; 70 the buffer\n"
     "cannot be allocated; 73 an output file cannot be written.\n";
 
+// The kinds of output file. parse chooses one from OUTPUT's ending.
+enum class Format { raw, ppm, png };
+
 struct Options {
     int32_t bpp = 32;
     // Always overwritten by parse, which reads --flags with the default text '2'.
@@ -98,9 +101,9 @@
     std::string palette_out;
     std::string input;
     std::string output;
+    // Always overwritten by parse, which refuses an output without a known ending.
+    Format format = Format::raw;
 };
-
-enum class Format { raw, ppm, png };
 
 // Returns the status instead of exiting, so parse can pass it up to main.
 int usage_error(const std::string& message) {
@@ -139,6 +142,21 @@
     const size_t at = text.find(separator);
     return at != std::string::npos && parse_int(text.substr(0, at), low, high, a) &&
            parse_int(text.substr(at + 1), low, high, b);
+}
+
+// Finds the output format from the ending of `path`, in any letter case; false when the ending
+// is none of the three.
+bool parse_format(const std::string& path, Format& out) {
+    if (tools::has_extension(path, ".raw")) {
+        out = Format::raw;
+    } else if (tools::has_extension(path, ".ppm")) {
+        out = Format::ppm;
+    } else if (tools::has_extension(path, ".png")) {
+        out = Format::png;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Returns -1 when the options are fine, otherwise the exit status.
@@ -203,8 +221,7 @@
                                             : "too many file names");
     o.input = names[0];
     o.output = names[1];
-    if (!tools::has_extension(o.output, ".raw") && !tools::has_extension(o.output, ".ppm") &&
-        !tools::has_extension(o.output, ".png"))
+    if (!parse_format(o.output, o.format))
         return usage_error("OUTPUT must end in .raw, .ppm or .png: '" + o.output + "'");
     // The palette file is checked against the input too. An empty palette_out means no palette
     // file was asked for, and it is skipped.
@@ -216,7 +233,7 @@
     if (o.palette_out == o.output || tools::same_file(o.output, o.palette_out))
         return usage_error("OUTPUT and --palette-out name the same file");
     // Refused before anything is read, so no input is read for an output that cannot be written.
-    if (!TOOL_HAS_PNG && tools::has_extension(o.output, ".png"))
+    if (!TOOL_HAS_PNG && o.format == Format::png)
         return usage_error(
             "this build has no PNG support (libpng was not found); write .raw or .ppm");
     // -1 tells main to go on to convert.
@@ -379,6 +396,25 @@
     return false;
 }
 
+// Writes the open buffer as an image of the given format.
+void write_image(tools::OutputFile& out, Format format, int32_t width, int32_t height) {
+    switch (format) {
+        case Format::raw: write_raw(out); break;
+        case Format::ppm: write_ppm(out, width, height); break;
+        case Format::png: write_png(out, width, height); break;
+    }
+}
+
+// Writes OUTPUT and then the palette file, if one was asked for; false when a write failed.
+bool write_files(const Options& o, int32_t width, int32_t height) {
+    const bool written = write_output(o.output, [&](tools::OutputFile& out) {
+        write_image(out, o.format, width, height);
+    });
+    // The palette is written only after the main output succeeded, because && stops at a
+    // failed write.
+    return written && (o.palette_out.empty() || write_output(o.palette_out, write_palette));
+}
+
 int convert(const Options& o) {
     int32_t width = o.width;
     int32_t height = o.height;
@@ -394,10 +430,6 @@
                      o.input.c_str(), width, height, pixels, o.max_pixels);
         return EXIT_TOO_LARGE;
     }
-    // parse made sure one of the three endings is present, so the last branch means .png.
-    const Format format = tools::has_extension(o.output, ".raw")   ? Format::raw
-                          : tools::has_extension(o.output, ".ppm") ? Format::ppm
-                                                                   : Format::png;
 
     // The depth is set first; then a buffer of the chosen size is allocated and opened as the
     // target of the drawing calls below.
@@ -442,21 +474,8 @@
         status = result;
     }
     // A truncated read still writes the rows that were read; other failures write nothing.
-    if (result == GX_PCX_OK || result == GX_PCX_TRUNCATED) {
-        const bool written = write_output(o.output, [&](tools::OutputFile& out) {
-            if (format == Format::raw) {
-                write_raw(out);
-            } else if (format == Format::ppm) {
-                write_ppm(out, width, height);
-            } else {
-                write_png(out, width, height);
-            }
-        });
-        // The palette is written only after the main output succeeded, because || stops at a
-        // failed write.
-        if (!written || (!o.palette_out.empty() && !write_output(o.palette_out, write_palette)))
-            status = EXIT_CANNOT_WRITE;
-    }
+    if ((result == GX_PCX_OK || result == GX_PCX_TRUNCATED) && !write_files(o, width, height))
+        status = EXIT_CANNOT_WRITE;
     // Runs on every path once the buffer was opened, whether or not the read and the writes
     // succeeded.
     gx_buffer_close();
